A DecorativeLoop can lose its place in the cycle. If it is stopped while its item or window is hidden, progress and wave keep their old values, and the next run picks up the old phase. A loop that another loop's step stops or hides can still be stepped in that same tick, which also spoils the next start. Changing the duration during a run makes progress jump. A stopped loop should be back at 0 and start its next run from 0, and a duration change should carry on from the current phase, so that animations do not visibly jump.

A loop's phase rests on two values: m_startedAt, the clock reading at which the run began, and m_duration. step() fills m_startedAt when it is negative and derives progress from the remainder of the elapsed time. That is sound as long as m_startedAt belongs to the current run and the duration stays put. The present code breaks the first condition in two places and the second in one.

The first place is updateTimer. It computes run from m_running, isVisible() and the window's presence, and returns at once when run equals m_ticking. The reset of m_startedAt and m_progress sits behind that return, in the branch that leaves the ticker. A hidden loop has already left the ticker, so m_ticking is false. When m_running then becomes false, run is false as well, the function returns early and the reset never happens.

Take a loop with a duration of 1000 that starts at clock 500 and is hidden at 900, with progress at 0.4. It is stopped at 1000, while still hidden. Progress stays at 0.4, although the class documentation says that both values go back to 0 when the loop stops. If it is shown and running again at 5200, step() finds the old start of 500, computes 4700 % 1000 and reports 0.7 instead of 0.

The remedy is to separate the two questions that updateTimer mixes. Whether the loop joins or leaves the ticker depends on a change of run, but whether it rewinds depends on m_running alone. So the reset moves out of the leaving branch and applies whenever m_running is false. In the example, stopping at 1000 sets m_startedAt to -1 and progress to 0, and the first step at 5200 gives 0. A loop that is merely hidden still has m_running true, so it keeps its start and resumes at the phase the clock has reached.

The second place is the ticker's timeout handler. It copies m_loops and calls every step in the copy, because a step may stop a loop through a binding. The copy protects the iteration, but it also means that a loop stopped by an earlier step in the same tick is stepped again after its reset. Suppose that happens at clock 4000. The stopped loop has m_startedAt at -1, so step() stores 4000 and returns because progress is already 0. Nothing looks wrong until the loop runs again at 4700 with a duration of 1000 and begins at 0.7.

I could guard step() with a check on m_ticking, but the fault is that the ticker calls loops which have already left it. The new tick() therefore takes only the keys up front and looks each one up in the live m_loops just before calling it. A loop that has left yields an empty std::function and is skipped. The function is copied into a local first, because a step can remove its own entry while it is executing. This also covers a loop that gets hidden during the tick: today it takes one more step, and afterwards it takes none.

That lookup also makes the QPointer in the closure unnecessary. It is there because a copied closure can be called after its item is destroyed. Once the ticker calls closures only for registered loops, capturing this is enough, provided that the destructor takes a ticking loop out of the ticker, which the class has to do anyway because the item's address is the key. If a new loop is created at a reused address during the tick, the worst case is a second step at the same time, and that changes nothing.

The third problem is setDuration, which stores the new value and leaves m_startedAt alone. With a start at 500, a duration of 2000 and a clock of 3000, the elapsed 2500 leaves a remainder of 500 and progress is 0.25. Setting the duration to 1000 at that moment turns the next reading into 2500 % 1000, which is 0.5, so a turning icon would leap a quarter of a turn.

The new code converts the position in the cycle to the new duration and moves the start to match. The position of 500 becomes 500 * 1000 / 2000, which is 250, so the start becomes 2750 and progress at 3000 is still 0.25. At 3034 it is 0.284, so the loop moves at the new speed from the same place. Restarting from 0 on each duration change would be simpler, but that is a jump too. A loop that has not started has a negative m_startedAt and needs no conversion.

Moving the start backwards raises an edge case with the sentinel. If the duration goes from 2000 to 40000 at that same clock of 3000, the position becomes 10000 and the start would be -7000, which step() would take for a loop that has never started. The member's initial value of -1 is part of the class declaration, so I keep the sentinel and shift the clock instead. Readings begin at the largest int, and since a position is always smaller than an int duration, a moved start cannot fall below zero. Only differences between readings reach progress, so the shift does not affect it.

The conversion uses integer milliseconds and rounds down. A position of 333 out of 1000 becomes 33 out of 100, so progress goes from 0.333 to 0.33, an error of less than one millisecond of the new cycle. I prefer that to rounding to nearest, which could land on a full cycle and wrap to 0. The product of two int-sized values fits in qint64.

The ticker should also hold one time for the whole tick. Today each step calls now() and gets a fresh reading, so two loops with the same start and duration can report different progress if a binding between them is slow. It also matters for setDuration when it is called from a progress binding, because the conversion should use the same time as the step that triggered it. So now() returns the tick's time while tick() is stepping loops and the live clock otherwise. A step that spun a nested event loop would hold that time still meanwhile, which I accept for decorative bindings.

The order of notifications on an ordinary stop stays as it is: progressChanged when progress was not 0, then tickingChanged. What a binding can notice is that stopping a hidden loop now emits progressChanged if progress was not 0, without tickingChanged, since ticking does not change there. OnboardingGradientBackground calls setRunning on its loop and needs no adjustment.

Tests should stop a loop while it is hidden, expect progress and wave at 0 at once, then show and restart it and expect a start near 0. Another should let one loop's progressChanged handler stop a second loop, restart the second later and expect it to begin near 0. For the duration, a test should change it mid-run in both directions and compare progress before and after within a tolerance for elapsed time. It should include a very long new duration soon after the process starts, because that is the case the clock's origin exists for.

@@ -10,17 +10,24 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QHash>
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tessivane {
 
 namespace {
 
+// How far a loop is into its current cycle, in ms: at least 0 and less than its duration.
+qint64 positionInCycle(qint64 startedAt, qint64 now, int duration)
+{
+    return (now - startedAt) % duration;
+}
+
 // One timer for every loop that ticks, so their steps fall on the same frames;
-// the wall clock they all read.
+// the wall clock they all read, which stands still while a tick steps them.
 class Ticker {
 public:
     static Ticker &instance()
@@ -28,7 +35,8 @@
         static Ticker ticker;
         return ticker;
     }
-    qint64 now() const { return m_clock.elapsed(); }
+    // The time of the tick that is stepping the loops, or the live clock between ticks.
+    qint64 now() const { return m_tickTime >= 0 ? m_tickTime : readClock(); }
     void add(DecorativeLoop *loop, const std::function<void()> &step)
     {
         m_loops.insert(loop, step);
@@ -47,15 +55,31 @@
     {
         m_clock.start();
         m_timer.setInterval(DecorativeLoop::kStepIntervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // A step may stop a loop (a binding on its progress): step a copy.
-            const auto loops = m_loops;
-            for (const auto &step : loops)
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    qint64 readClock() const { return kClockOrigin + m_clock.elapsed(); }
+    void tick()
+    {
+        // Loops in the same phase stay so, however long the steps between them take.
+        m_tickTime = readClock();
+        // A step may stop, hide or destroy any loop (a binding on its progress), its own
+        // included: walk a copy of the keys, and skip the loops that have left by their turn.
+        const auto loops = m_loops.keys();
+        for (DecorativeLoop *loop : loops) {
+            const auto step = m_loops.value(loop);
+            if (step)
                 step();
-        });
+        }
+        m_tickTime = -1;
     }
+
+    // The clock starts at the longest possible duration, so a start time that is moved back by
+    // less than one cycle is never negative, which would mean "not started".
+    static constexpr qint64 kClockOrigin = std::numeric_limits<int>::max();
+
     QElapsedTimer m_clock;
     QTimer m_timer;
+    qint64 m_tickTime = -1; // -1 between ticks
     QHash<DecorativeLoop *, std::function<void()>> m_loops;
 };
 
@@ -89,6 +113,13 @@
     milliseconds = std::max(1, milliseconds);
     if (m_duration == milliseconds)
         return;
+    if (m_startedAt >= 0) {
+        // A run keeps its phase: 500 ms into a cycle of 2000 becomes 250 ms into one of 1000, and
+        // the start time moves to match.
+        const qint64 now = Ticker::instance().now();
+        const qint64 position = positionInCycle(m_startedAt, now, m_duration);
+        m_startedAt = now - position * milliseconds / m_duration;
+    }
     m_duration = milliseconds;
     Q_EMIT durationChanged();
 }
@@ -105,9 +136,9 @@
     const qint64 now = Ticker::instance().now();
     if (m_startedAt < 0)
         m_startedAt = now;
-    // Started at 500 with a duration of 2000, a clock of 3000 gives 2500 % 2000 = 500, so progress
+    // Started 2500 ms ago with a duration of 2000, the loop is 500 ms into its cycle, so progress
     // is 0.25.
-    const qreal progress = qreal((now - m_startedAt) % m_duration) / qreal(m_duration);
+    const qreal progress = qreal(positionInCycle(m_startedAt, now, m_duration)) / qreal(m_duration);
     if (progress == m_progress)
         return;
     m_progress = progress;
@@ -129,32 +160,31 @@
 void DecorativeLoop::updateTimer()
 {
     const bool run = m_running && isVisible() && WindowPresence::onScreen(window());
-    if (run == m_ticking)
-        return;
-    m_ticking = run;
-    if (run) {
-        // The ticker steps a copy of its list, so this closure can still be called after another
-        // loop's step destroyed the item; the guarded pointer is null by then.
-        QPointer<DecorativeLoop> self(this);
-        Ticker::instance().add(this, [self] {
-            if (self)
-                self->step();
-        });
-        // Progress is brought up to date at once instead of waiting for the first tick.
-        step();
-    } else {
-        Ticker::instance().remove(this);
-        // A loop that is only hidden keeps its start time, so on return it resumes at the phase
-        // the clock has reached, in step with loops that kept ticking.
-        if (!m_running) {
-            m_startedAt = -1; // a new run starts from the beginning
-            if (m_progress != 0) {
-                m_progress = 0;
-                Q_EMIT progressChanged();
-            }
+    const bool changed = run != m_ticking;
+    if (changed) {
+        m_ticking = run;
+        if (run) {
+            // The ticker calls this only while the loop is registered, and the destructor takes
+            // the loop out, so the plain pointer is safe.
+            Ticker::instance().add(this, [this] { step(); });
+            // Progress is brought up to date at once instead of waiting for the first tick.
+            step();
+        } else {
+            Ticker::instance().remove(this);
         }
     }
-    Q_EMIT tickingChanged();
+    // A loop that is only hidden keeps its start time, so on return it resumes at the phase
+    // the clock has reached, in step with loops that kept ticking. A stopped loop goes back to
+    // the beginning even if it was hidden, and so not ticking, when it was stopped.
+    if (!m_running) {
+        m_startedAt = -1; // a new run starts from the beginning
+        if (m_progress != 0) {
+            m_progress = 0;
+            Q_EMIT progressChanged();
+        }
+    }
+    if (changed)
+        Q_EMIT tickingChanged();
 }
 
 } // namespace tessivane
